The section benchmarks report engine over bare only as a ratio of total times. On a shared machine, one disturbed frame can therefore shift "ratio_wall" and its CPU counterparts, and nothing in the results shows that it happened. Every engine frame already has a bare frame run next to it, so I want the results to show how the ratio behaves from pair to pair. For wall, thread CPU and whole-process CPU time, report the median of the pair ratios and their quartiles, as "ratio_*_median", "ratio_*_q1" and "ratio_*_q3". The present counters and the Time column must keep their meaning.

`run_frames` runs one engine frame and one bare frame per iteration and swaps which goes first through `engine_first`. `FrameTimes::add` times a frame on three clocks, adds each result to a running total and returns only the wall time. After the loop the totals are divided by each other, so `ratio_wall` is `engine.wall_ms / bare.wall_ms` over the whole run. The thread and process CPU ratios are formed in the same way.

A ratio of totals gives long frames the most weight. If the scheduler takes the processor away during one frame, that frame's extra milliseconds go into one total and not the other, and the ratio moves with them. Running the two kinds in turns spreads slow stretches over both, but it does not help with a single spike that hits only one frame of a pair. The comment at the registration already admits that the wall ratio of a dozen frames swings on a shared machine.

The information needed to notice this exists for a moment and is then lost. Within an iteration both times of the pair are measured, but the thread and process CPU times disappear into the totals inside `add`, and the bare frame's wall time is returned and ignored. What is missing is one ratio per pair, kept until the loop ends, and a summary that a few outliers cannot drag along.

The median is the natural summary, because it ignores how far away an outlier lies. A median alone still does not say whether the pairs agree, so I report the first and third quartiles with it. When they lie close together, a small difference between two builds can be taken seriously. When they lie far apart, the reader knows that the machine was too busy for that.

Take five pairs in which every engine frame takes 11 ms and the bare frames take 10, 10, 10, 10 and 40 ms, the last one being disturbed. The present code reports 55 / 80 = 0.6875 for `ratio_wall`, which makes the engine look much faster than the plain loop. The pair ratios are 1.1 four times and 0.275 once. Sorted, the values at positions 1, 2 and 3 are all 1.1, so the new median and both quartiles are 1.1, while `ratio_wall` still says 0.6875.

A second case shows the spread. With four bare frames of 10 ms and engine frames of 10, 11, 13 and 20 ms, the totals give 54 / 40 = 1.35. The pair ratios are 1.0, 1.1, 1.3 and 2.0. Interpolating between neighbours, the first quartile is 1.075, the median is 1.2 and the third quartile is 1.475. Those three numbers say that the pairs disagree, which 1.35 on its own does not.

One alternative is to replace the ratio of totals by the median under the present names. I decide against it, because results kept from earlier runs would then no longer be comparable, and a script reading `ratio_wall` would silently get another quantity. Another is to leave it to the library's repetitions, which can take a median across whole runs. That multiplies the running time, and each repetition would still contribute a ratio of totals, so the pairing inside a run would stay unused.

Dropping outliers before adding up would also steady the number, but it needs a threshold, and any threshold would be a guess about the machine. Quartiles need no such setting. I also prefer ratios of pairs to a ratio of two separate medians, since the two frames of a pair run back to back and share most of whatever the machine is doing at that time.

To get at the pair, I separate timing from adding up. `FrameTimes` becomes a plain set of three times that can take in another set, and a function template `time_frame` measures one frame and returns its three times. The clocks are read in the same nesting as today: wall outermost, then the thread, then the process. The reported times therefore cover the same work as before. `SetIterationTime` still receives the engine frame's wall time in seconds, so the Time column does not change.

The ratios for each clock are collected in a vector. It grows after both frames of the pair have been timed, so an allocation falls in none of the three measurements. Since the benchmark uses manual time, it does not enter the Time column either. The cost is three doubles per iteration, which is nothing beside frames that take milliseconds.

A frame that shows no time on a clock needs care. Dividing by a bare time of zero would give infinity, or NaN if the engine's time is zero too, and NaN breaks the ordering that sorting relies on. Such a pair has no meaningful ratio, so it is left out. If a clock yields no ratio at all, its three new counters are absent; a zero there would look like a measurement.

Short runs must work as well, since the library probably tries a single iteration first. With one ratio the position is 0 for each quartile and the upper neighbour is clamped to the last element, so all three counters equal that ratio. With an even number of ratios the median is the mean of the middle two. That also suits the alternating order: if going first has a systematic cost, the pairs split into two groups of about equal size, and neither group decides the median alone.

The comment at the top explains the counters, so it has to say that the plain ratio is over the added-up times and what the new ones mean. The comment at the registration gains a remark that quartiles also want more pairs than a dozen, which is a further reason for the two seconds it describes. The code needs `<algorithm>`, `<cmath>` and `<vector>`; `std::lerp` and `std::ranges::sort` are C++20, which the bench headers already rely on through `std::ranges::find`.

A check of this would feed known ratios through the summary: one value, the four values above with 1.075, 1.2 and 1.475, and a pair with a zero bare time that must leave no trace. On a real run, each median should lie between its quartiles. The eleven counters reported today and the Time column should keep their definitions. A script that reads counters by name should be unaffected by nine additional ones.

@@ -9,8 +9,12 @@
 // alone on the wall clock. Per frame and for each of the two: "*_ms" on the wall clock,
 // "*_thread_cpu_ms" the calling thread's processor time (the engine's own work; llvmpipe's render
 // threads do not show in it), "*_all_cpu_ms" the processor time of every thread of the process;
-// "ratio_*" is engine over bare for each. The music is held at its start. Where a shader did not
-// compile or link, a section stops with an error that names it, and shows no time.
+// "ratio_*" is engine over bare for each, of the times added up over the run. Each engine frame also
+// has a ratio to the bare frame run next to it: "ratio_*_median" is the median of these, which a few
+// disturbed frames do not move, and "ratio_*_q1" and "ratio_*_q3" are their quartiles. Quartiles far
+// apart mean that the machine was too busy for a small difference to count. The music is held at its
+// start. Where a shader did not compile or link, a section stops with an error that names it, and
+// shows no time.
 #include "BenchEngine.h"
 #include "BenchMain.h"
 #include "engine/Engine.h"
@@ -23,11 +27,14 @@
 #include "scenes/SceneTellmarke24.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,26 +49,66 @@
 constexpr double section_beats[section_count] = {32.0, 80.0, 112.0, 144.0, 192.0, 240.0};
 constexpr const char* section_names[section_count] = {"arrows", "rotate-thicc", "fontxor", "asym", "glass", "bubble"};
 
-// Wall, calling-thread and whole-process time of frames of one kind, added up.
+// Wall, calling-thread and whole-process time of one frame, or of frames of one kind added up.
 struct FrameTimes {
     double wall_ms = 0.0;
     double thread_cpu_ms = 0.0;
     double all_cpu_ms = 0.0;
 
-    // Returns the frame's wall time in milliseconds.
-    template <typename Frame>
-    double add(const Frame& frame)
-    {
-        const auto wall_start = std::chrono::steady_clock::now();
-        const double thread_start = platform::thread_cpu_ms();
-        const double all_start = platform::process_cpu_ms();
-        frame();
-        all_cpu_ms += platform::process_cpu_ms() - all_start;
-        thread_cpu_ms += platform::thread_cpu_ms() - thread_start;
-        const double wall =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start).count();
-        wall_ms += wall;
-        return wall;
+    void add(const FrameTimes& other)
+    {
+        wall_ms += other.wall_ms;
+        thread_cpu_ms += other.thread_cpu_ms;
+        all_cpu_ms += other.all_cpu_ms;
+    }
+};
+
+// Runs one frame and returns its times.
+template <typename Frame>
+FrameTimes time_frame(const Frame& frame)
+{
+    FrameTimes times;
+    const auto wall_start = std::chrono::steady_clock::now();
+    const double thread_start = platform::thread_cpu_ms();
+    const double all_start = platform::process_cpu_ms();
+    frame();
+    times.all_cpu_ms = platform::process_cpu_ms() - all_start;
+    times.thread_cpu_ms = platform::thread_cpu_ms() - thread_start;
+    times.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start).count();
+    return times;
+}
+
+// The value `fraction` (0 to 1) of the way through sorted values, interpolated between neighbours;
+// there must be at least one value.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
+// Engine over bare on one clock, one ratio per pair of frames.
+struct PairRatios {
+    std::vector<double> values;
+
+    // A pair whose bare frame shows no time on the clock has no ratio and is left out.
+    void add(double engine_ms, double bare_ms)
+    {
+        if (bare_ms > 0.0)
+            values.push_back(engine_ms / bare_ms);
+    }
+
+    // Sets the counters "<name>_q1", "<name>_median" and "<name>_q3"; none when there is no ratio.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (values.empty())
+            return;
+        std::ranges::sort(values);
+        state.counters[name + "_q1"] = quantile(values, 0.25);
+        state.counters[name + "_median"] = quantile(values, 0.5);
+        state.counters[name + "_q3"] = quantile(values, 0.75);
     }
 };
 
@@ -81,17 +128,26 @@
     }
     FrameTimes engine;
     FrameTimes bare;
+    PairRatios wall_ratios;
+    PairRatios thread_cpu_ratios;
+    PairRatios all_cpu_ratios;
     bool engine_first = true;
     for (auto _ : state) {
-        double engine_wall_ms = 0.0;
+        FrameTimes engine_times;
+        FrameTimes bare_times;
         if (engine_first) {
-            engine_wall_ms = engine.add(engine_frame);
-            bare.add(bare_frame);
+            engine_times = time_frame(engine_frame);
+            bare_times = time_frame(bare_frame);
         } else {
-            bare.add(bare_frame);
-            engine_wall_ms = engine.add(engine_frame);
+            bare_times = time_frame(bare_frame);
+            engine_times = time_frame(engine_frame);
         }
-        state.SetIterationTime(engine_wall_ms / 1000.0);
+        state.SetIterationTime(engine_times.wall_ms / 1000.0);
+        engine.add(engine_times);
+        bare.add(bare_times);
+        wall_ratios.add(engine_times.wall_ms, bare_times.wall_ms);
+        thread_cpu_ratios.add(engine_times.thread_cpu_ms, bare_times.thread_cpu_ms);
+        all_cpu_ratios.add(engine_times.all_cpu_ms, bare_times.all_cpu_ms);
         engine_first = !engine_first;
     }
     const double frames = static_cast<double>(state.iterations());
@@ -104,6 +160,9 @@
     state.counters["engine_all_cpu_ms"] = engine.all_cpu_ms / frames;
     state.counters["bare_all_cpu_ms"] = bare.all_cpu_ms / frames;
     state.counters["ratio_all_cpu"] = engine.all_cpu_ms / bare.all_cpu_ms;
+    wall_ratios.report(state, "ratio_wall");
+    thread_cpu_ratios.report(state, "ratio_thread_cpu");
+    all_cpu_ratios.report(state, "ratio_all_cpu");
     state.counters["lp_threads"] = lp_threads();
     state.counters["megapixels"] = size.width * size.height / 1.0e6;
 }
@@ -270,7 +329,8 @@
             const std::string suffix =
                 std::string("/") + section_names[s] + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
             // Two seconds of engine frames, a few seconds per section with the bare frames: the wall
-            // ratio of a dozen frames swings on a shared machine.
+            // ratio of a dozen frames swings on a shared machine, and the quartiles of the pair ratios
+            // need more pairs than that to mean much.
             benchmark::RegisterBenchmark(("section" + suffix).c_str(), bench_section, section, size)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
